A data display can show a counter only one at a time, so a system that keeps a run of counters has to write out an item for each. Let a MESSAGE item name a range such as "CO01..05" and show those counters' values together, refusing a range that runs backwards.

The "CO" branch of messageItem takes the two letters, reads one two-digit number with counterNumber and stores that counter's value in item.value. It does not look for ".." after the number. With counters 1 to 3 holding 4, 0 and 12, the item "CO01..03" yields the value "4" and leaves "..03" on the line. The display loop probably then refuses that text as a syntax error, since it is neither a comma nor a closing bracket. A system author therefore has to write CO01, CO02 and CO03 as separate items.

I add the range right after the first number is read. If ".." follows, a helper reads the second number and fills item.entries with the counters from the first to the last, both included. The item kind is DataDisplayItem::Kind::Arguments, which the display text already lists separated by commas, with a line break after every tenth entry. Joining the values into item.value would put a long range on one unbroken line, and a new kind would mean changing the shared header and the display text as well. For "CO01..03" the item now holds the entries "4", "0" and "12".

The second number has the same fixed width as the first, so the form is "CO01..05", without a second "CO". If the second number is not a valid counter, counterNumber raises message 8 itself. LineScanner keeps the first error of a line, so the helper can call fail with InvalidCounter for both cases without replacing that message. A backwards range such as "CO05..03" gets InvalidCounter at "03". Equal bounds give a list with one entry. A plain "CO05" never meets the dots, so it still goes through the existing code and stays a single value.

A test should pin down the entries and the kind for "CO01..03", the single entry for "CO05..05", and the error number and text for "CO05..03" and for a second number that is not two digits. It should also check that "CO05" alone still gives a plain value. The upper end deserves a case too: "CO98..99" must give exactly two entries.

@@ -91,7 +91,23 @@
     line.accept("'");
 }
 
-// One item: a quoted text, GZ, VZ, V0-V9, "CO" nn, "EI" d, "ST" t or an argument entry.
+// The rest of "CO" nn ".." mm after the dots, nn <= mm: the values of the counters nn to mm.
+bool counterRange(StatementRun& run, DataDisplayItem& item, int first) {
+    const std::string_view text = run.line.CurrentLine().substr(0, 2);
+    const std::optional<int> last = run.line.counterNumber();
+    // For an unreadable number counterNumber has raised its message, and the first one is kept.
+    if (!last || *last < first) {
+        return run.line.fail(SystemMessage::InvalidCounter, text);
+    }
+    item.kind = DataDisplayItem::Kind::Arguments;
+    for (int n = first; n <= *last; ++n) {
+        item.entries.push_back(std::to_string(run.state().Counters[static_cast<std::size_t>(n)]));
+    }
+    return true;
+}
+
+// One item: a quoted text, GZ, VZ, V0-V9, "CO" nn, "CO" nn ".." mm, "EI" d, "ST" t or an
+// argument entry.
 bool messageItem(StatementRun& run, DataDisplayItem& item) {
     LineScanner& line = run.line;
     // A quote is checked first. Every other item is told apart by its first two letters.
@@ -114,6 +130,9 @@
     if (code == "CO") {
         line.take(2);
         const std::optional<int> counter = line.counterNumber();
+        if (counter && line.accept("..")) {
+            return counterRange(run, item, *counter);
+        }
         // When no counter number is read, false is returned without a message raised here.
         if (counter) {
             item.value = std::to_string(run.state().Counters[static_cast<std::size_t>(*counter)]);
